WDialogPutCheckBox hands whatever state it is given straight to the native dialog. The states have a meaning only as 0 clear, 1 checked and 2 indeterminate, and only a three-state box has a third state to show. A caller that passes a setting or a remainder directly can therefore ask for -1 or 5, or for 2 on a plain check box or radio button. Please make the routine accept any integer: 0 clears, 2 stays indeterminate on a three-state box, and every other request checks the button. Valid requests must keep their meaning.

WDialogPutCheckBox accepts any check box or radio button through isCheckBoxOrRadio and then calls setCheck with the caller's state as it stands. The kind of the button is examined only to decide whether the field is acceptable. After that, nothing relates the number to what that kind of button can show. The native interface documents 0, 1 and 2 for setCheck, so any other number reaches it without a defined meaning.

Such numbers are easy to produce. The driver options dialog passes value % 2, and in C++ that remainder is -1 for an odd negative value such as -3. The grid editor passes its htmlColours setting directly. Both work while the settings hold 0 or 1, and I have no evidence that they hold anything else. Still, a routine that takes an int for a check box is naturally read as "nonzero means checked", and it costs little to make that reading dependable.

The state 2 needs more care, because it is valid for some buttons and not for others. Only kBs3State and kBsAuto3State have a third state. isCheckBoxOrRadio already tests for those two types, but only inside one long condition, so I give them a test of their own and let isCheckBoxOrRadio use it. The set of accepted buttons stays the same: radio buttons, the two three-state types, kBsCheckBox and kBsAutoCheckBox.

The conversion then has three outcomes. State 0 gives clear for every kind. State 2 gives indeterminate when the template has the third state. Everything else gives checked, including 2 on a two-state box or a radio button. I considered refusing unsuitable states with an error report, as the numeric fields do for values outside their range. That would leave the old check in place and add a new error for callers that only mean "on", so converting is kinder and keeps the routine's reports as they are. I also considered capping at the highest state of the kind, but then 5 would become indeterminate on a three-state box, which is a less likely intention than checked.

Take a field of type kBsAutoCheckBox and a call with state 2. At present setCheck receives 2, and what the box then shows depends on the native dialog, which I would still have to check. With the conversion it receives 1. For a kBsAuto3State field the same call passes 2 both before and after. A call with -1 passes -1 today for either field, and will pass 1.

Radio buttons show why this matters beyond appearance. WDialogGetRadioButton looks for a member whose check equals 1. If a radio button is given 2 through WDialogPutCheckBox and the native dialog keeps that number, the comparison does not recognise it as the choice. After the conversion the button is given 1, which is exactly what the comparison looks for. I leave the comparison itself strict, because an indeterminate three-state box that happens to lie within the group bounds should not start to count as a chosen button.

The conversion belongs in WDialogPutCheckBox, where a caller's number enters. WDialogPutRadioButton chooses between 1 and 0 itself, so it has nothing to convert. I do give the three states names and use them in both radio routines, so that the number written there and the number searched for are plainly the same state. The button whose identifier matches is still checked and the other members are still cleared, in the same pass. WDialogPutCheckBox also continues to affect one field only: checking a radio button through it does not clear the rest of its group.

A test should put 0, 1, 2, -1 and 5 into a two-state box and read back 0, 1, 1, 1 and 1. The same inputs on a three-state box should give 0, 1, 2, 1 and 1. For a radio group with nothing checked, putting 2 into one member through WDialogPutCheckBox should make WDialogGetRadioButton return that member's position. A field of another kind should still be refused with its output left alone, since the acceptance test covers the same types.

@@ -26,10 +26,30 @@
   return type == platform::kBsRadioButton || type == platform::kBsAutoRadioButton;
 }
 
+// The check boxes that can show the indeterminate state.
+bool hasThirdState(const platform::ControlTemplate& spec) {
+  const unsigned int type = buttonType(spec);
+  return type == platform::kBs3State || type == platform::kBsAuto3State;
+}
+
 bool isCheckBoxOrRadio(const platform::ControlTemplate& spec) {
   const unsigned int type = buttonType(spec);
-  return isRadioButton(spec) || type == platform::kBsCheckBox || type == platform::kBsAutoCheckBox ||
-         type == platform::kBs3State || type == platform::kBsAuto3State;
+  return isRadioButton(spec) || hasThirdState(spec) || type == platform::kBsCheckBox ||
+         type == platform::kBsAutoCheckBox;
+}
+
+// The states of a check box or radio button, as the native dialog takes and gives them.
+constexpr int kStateClear = 0;
+constexpr int kStateChecked = 1;
+constexpr int kStateIndeterminate = 2;
+
+// The state a button of the template shows for the state a caller asks for. Any state but 0 means
+// checked, except that 2 stays indeterminate on a three-state box. So 2 gives 1 on a plain check
+// box or a radio button, and -1 or 5 gives 1 on every kind.
+int shownState(const platform::ControlTemplate& spec, int state) {
+  if (state == kStateClear) return kStateClear;
+  if (state == kStateIndeterminate && hasThirdState(spec)) return kStateIndeterminate;
+  return kStateChecked;
 }
 
 // The current dialog's field of the identifier when the test accepts its template; else nullptr
@@ -76,7 +96,8 @@
 void WDialogPutCheckBox(int field, int state) {
   int index = -1;
   if (LoadedDialog* dialog = buttonField(field, index, isCheckBoxOrRadio, "WDialogPutCheckBox")) {
-    dialog->native->setCheck(index, state);
+    // Callers may pass a setting as it is, so the state is fitted to the kind of button first.
+    dialog->native->setCheck(index, shownState(dialog->native->fieldTemplate(index), state));
   }
 }
 
@@ -96,7 +117,10 @@
   groupBounds(*dialog->native, index, first, last);
   // Each member is set explicitly, so the earlier choice is cleared in the same pass that checks
   // the requested button.
-  for (int k = first; k <= last; ++k) dialog->native->setCheck(k, dialog->native->fieldTemplate(k).id == field ? 1 : 0);
+  for (int k = first; k <= last; ++k) {
+    const bool chosen = dialog->native->fieldTemplate(k).id == field;
+    dialog->native->setCheck(k, chosen ? kStateChecked : kStateClear);
+  }
 }
 
 void WDialogGetRadioButton(int field, int& position) {
@@ -107,7 +131,8 @@
   int last = 0;
   groupBounds(*dialog->native, index, first, last);
   for (int k = first; k <= last; ++k) {
-    if (dialog->native->check(k) == 1) {
+    // WDialogPutCheckBox gives a radio button no indeterminate state, so a chosen one is checked.
+    if (dialog->native->check(k) == kStateChecked) {
       // Positions count from 1 within the group: for a group starting at index 3, a check at index
       // 5 gives 3. The first checked button wins.
       position = k - first + 1;
